The library has a memory tracker for finding leaks, but nothing connects it to the default allocator. A block of that allocator that is never freed therefore leaves no trace. Let whoever runs the program ask for tracking by setting the environment variable TOVI_MEMORY_TRACKER to anything except an empty value or 0. In such a run, every block that the default allocator gives out or takes back should appear in the tracker's file, with the caller's file and line where known. memory_deinit should then have the remaining blocks reported. Without the variable, behaviour must stay as it is.

At present memory_init builds a plain DefaultAllocator named "defaultA", and memory_deinit resets it and then calls internal_destroyMemoryTracker. So the end of the library already cleans up a tracker, yet neither function ever asks for one. MemoryTracker's own description says that it exists for finding leaks and that the default allocator does not call it. The two halves exist, and the connection between them is missing.

This matters because the default allocator serves nearly everything: the receive buffer of the bridge connection, the frames, the thread records and the message queues all take memory_getSysHeapAllocator. The simple tracking policy counts live blocks and bytes, which can show that something is left over but not which block it is. MemoryTracker::onAlloc takes the address, the size, the file and the line, and finalReport names the addresses that were not freed. That is the information a leak hunt needs.

The tracker must stay off unless somebody asks for it. It writes a file into the application path and flushes each line, which is far too slow for ordinary traffic, and a program that suddenly leaves a new file behind would surprise its users. I choose an environment variable over a compile-time macro. A macro would need a special build for each investigation, and the tracked path would go uncompiled in normal builds, where it could break unnoticed. isMemoryTrackerWanted reads the variable once per memory_init, so an allocation in an ordinary run pays nothing for the feature.

The tracking itself goes into a class derived from DefaultAllocator, TrackedAllocator, which overrides virt_do_alloc and virt_do_dealloc. I also consider a second tracking policy, since the allocator is a template over one. But the policy's onAlloc and onDealloc receive only a total size, while the tracker needs the address, the allocator's id and name, and the caller's file and line. Widening the policy interface would change the header for a diagnostic feature. Overriding the two virtual functions fits the existing interface, and defaultAllocator can hold the derived object without a change of type, because Allocator has a virtual destructor.

Consider a caller that asks for 8 bytes aligned to 8 and never frees them. The block takes 16 bytes, its 8-byte header included. Today memory_init has created a DefaultAllocator, the tracker hears nothing, and memory_deinit ends without naming the block. With TOVI_MEMORY_TRACKER set to 1, virt_do_alloc passes the allocator's id, "defaultA", the address and the size 16 to the tracker. Then memory_deinit calls finalReport, which lists that address as not freed. The inline alloc helper passes an empty file and line 0, and the tracker writes such a file as "?", so these blocks are tracked too, only without a place in the source.

The second example is the variable set to 0. getenv returns the string "0", strcmp finds it equal, and memory_init builds the same DefaultAllocator as it does today. An unset variable and an empty one end in the same branch. I treat 0 as off because people who switch a variable on with 1 expect to switch it off that way.

The order inside virt_do_dealloc matters with several threads. If the block went back to the system first, another thread could receive the same address and have it tracked before the first thread reports its free. The late report would then mark the new block as freed, and a real leak would vanish from the final list. So the tracker is told first, while the address still belongs to the block being freed. Allocation has no such race, because no other code knows the address until the function returns it.

The null cases follow the existing contract. virt_do_alloc may return null for a size that no block can have, and then there is nothing to track, so the function returns at once. Freeing null is equally harmless: the override skips the tracker, because getAllocatedSize would otherwise read a header in front of a null pointer, and the base class still gets the call.

The tracker needs memory of its own for each record, so its onAlloc can probably throw std::bad_alloc after the block has already been obtained. Without care, that block would be lost, which would be an embarrassing fault in a leak finder. The override therefore catches the exception, gives the block back through the base class and rethrows. The caller sees the std::bad_alloc that the interface already promises when memory runs out, and the counts of the tracking policy come down again with the block.

I first think of calling finalReport from the destructor of TrackedAllocator, but that is unsafe when a program exits without memory_deinit. defaultAllocator is then destroyed along with the other static objects, possibly after the tracker, and the destructor would use a dead reference. Reporting from memory_deinit avoids this. activeTracker remembers whether this run is tracked. It is set only once the allocator exists, so a memory_init that throws on the first start cannot leave memory_deinit with a tracker but no allocator. The report has to come before reset, since it needs the allocator's id and name, and internal_destroyMemoryTracker stays last.

One assumption still has to be checked in the library's start and end: the tracker opens its file in the application path, so the platform's start must run before memory_init. That is probably so already, because the platform header forbids using the rest of the library when internal_init fails. If the file does not open, the tracker simply writes no lines, and allocation itself still works.

A test can set the variable with setenv, start the library, allocate two blocks, free one and shut down. The tracker's file should then show both allocations and the one free, and the final report should contain only the address of the other block. A second case with the variable set to 0 should find that no tracker file is created. It is also worth checking that getAllocatedSize still gives 12 and 16 for the small blocks in a tracked run, since the derived class leaves the block layout to its base.

@@ -3,7 +3,9 @@
  * header in front, and the header's size word tells dealloc how many bytes to take off the counts.
  * Allocator ids come from one shared atomic counter, and the tracking policy keeps atomic counts
  * of blocks and bytes. memory_init creates the single default allocator and both getters return
- * it; memory_deinit destroys it and then the memory tracker.
+ * it; memory_deinit destroys it and then the memory tracker. When the environment variable
+ * TOVI_MEMORY_TRACKER asks for it, the default allocator also reports its blocks to the memory
+ * tracker, and memory_deinit has the blocks that were not freed written before anything is destroyed.
  */
 #include "toviCommonLib/toviMemory.h"
 
@@ -11,6 +13,7 @@
 #include "toviCommonLib/toviByteOrder.h"
 #include "toviCommonLib/toviMemoryTracker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tovi
@@ -26,7 +29,31 @@
 std::atomic<u16> allocatorID{0};
 
 using DefaultAllocator = AllocatorSimple<AllocatorTrackingPolicy_simple>;
+
+// The default allocator of a run that looks for leaks. It tells the memory tracker of each block that it gives out or
+// takes back. The tracker is borrowed and must outlive the last call.
+class TrackedAllocator : public DefaultAllocator
+{
+  public:
+    TrackedAllocator(const char *allocatorName, MemoryTracker &tracker);
+    void *virt_do_alloc(size_t sizeInBytes, u32 align, const char *file, u32 line, bool flag) override;
+    void virt_do_dealloc(void *p, bool flag) override;
+
+  private:
+    MemoryTracker &m_tracker;
+};
+
 std::unique_ptr<DefaultAllocator> defaultAllocator;
+
+// The tracker that `defaultAllocator` reports to; null when this run is not tracked.
+MemoryTracker *activeTracker = nullptr;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool isMemoryTrackerWanted()
+{
+    const char *value = std::getenv("TOVI_MEMORY_TRACKER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -94,13 +121,60 @@
 // The members are defined in this file, so the one policy in use is instantiated here.
 template class AllocatorSimple<AllocatorTrackingPolicy_simple>;
 
+TrackedAllocator::TrackedAllocator(const char *allocatorName, MemoryTracker &tracker)
+    : DefaultAllocator(allocatorName), m_tracker(tracker)
+{
+}
+
+void *TrackedAllocator::virt_do_alloc(size_t sizeInBytes, u32 align, const char *file, u32 line, bool flag)
+{
+    void *p = DefaultAllocator::virt_do_alloc(sizeInBytes, align, file, line, flag);
+    if (p == nullptr)
+        return nullptr; // no block, so nothing to track
+    try
+    {
+        m_tracker.onAlloc(getID(), getName(), p, getAllocatedSize(p), file, line);
+    }
+    catch (...)
+    {
+        // The tracker had no memory for its record. The caller never sees the block, so it goes back here.
+        DefaultAllocator::virt_do_dealloc(p, flag);
+        throw;
+    }
+    return p;
+}
+
+void TrackedAllocator::virt_do_dealloc(void *p, bool flag)
+{
+    // The tracker comes first: once the block is free, another thread may be given the same address, and a late
+    // report would mark that thread's block as freed.
+    if (p != nullptr)
+        m_tracker.onDealloc(getID(), getName(), p, getAllocatedSize(p));
+    DefaultAllocator::virt_do_dealloc(p, flag);
+}
+
 void memory_init()
 {
-    defaultAllocator = std::make_unique<DefaultAllocator>("defaultA");
+    const char *const allocatorName = "defaultA";
+    if (isMemoryTrackerWanted())
+    {
+        MemoryTracker &tracker = internal_getMemoryTracker();
+        defaultAllocator = std::make_unique<TrackedAllocator>(allocatorName, tracker);
+        activeTracker = &tracker;
+    }
+    else
+    {
+        defaultAllocator = std::make_unique<DefaultAllocator>(allocatorName);
+        activeTracker = nullptr;
+    }
 }
 
 void memory_deinit()
 {
+    // Not left to the allocator's destructor: in a program that exits without this call, the tracker may be gone first.
+    if (activeTracker != nullptr)
+        activeTracker->finalReport(defaultAllocator->getID(), defaultAllocator->getName());
+    activeTracker = nullptr;
     defaultAllocator.reset();
     internal_destroyMemoryTracker();
 }
